`LinearStandIn` pages its inbox and its full listing with cursors that are plain offsets into the unarchived notifications. When a notification is archived between two page requests, the next page starts too far along and leaves some out. A newer arrival makes a page repeat one. A cursor that is not a number quietly restarts from the first page, which hides a paging fault in the application.

Later pages should continue right after the last notification already sent. A cursor naming no notification should get a 400 and fail the running test. The cursor's text may change.

Today `inboxPage` collects the notifications that are not archived, sorts them newest first and treats `after` as a number, namely the index in that list where the page starts. The page ends at most `pageSize` entries later, and `endCursor` is that end index as text. This is correct only while the list stays the same between two requests.

The list does not have to stay the same, because archiving takes a notification out of it. An application that archives while it is still reading pages, or between two reads, then sends an offset that was computed for a longer list. Everything behind the archived entry has moved forward by one, but the offset has not.

Take 250 unarchived notifications. The first page holds positions 0 to 99 and gives the cursor "100". Suppose ten of those hundred are then archived. The list now has 240 entries, and index 100 in it is the notification that used to be at position 110. The second page starts there, so the notifications formerly at positions 100 to 109 are on neither page.

The opposite happens when a test puts a newer notification into the model between the pages. Everything moves back by one, index 100 is now the notification that was at position 99, and the second page sends it again. In both cases a test would blame the application for a missing or doubled entry that the stand-in itself caused.

There is a second problem in the same statement. The cursor goes through `toString().toLongLong()`, so a text that is not a number reads as 0, and so does a JSON number sent instead of a string. The application then gets the first page again with status 200. A fault that garbles the cursor shows up as repeated entries or as endless paging, far from where it arises.

I want the cursor to name a notification instead of a count. `endCursor` becomes the id of the last notification on the page, and the next page starts right behind the notification with that id. Changes in front of that notification then no longer matter, whether they take entries out or put newer ones in.

The one difficulty is that the named notification may itself be archived before the next request. If I searched only the unarchived list, a perfectly good cursor would become unknown. Archived notifications stay in the model and are only flagged, so `newestFirst` sorts all of them, `positionAfter` searches that full order, and `pageFrom` leaves the archived ones out while it fills the page.

A smaller fix would keep numbers and count them over the full order, archived notifications included. That cures the archiving case, but a newer arrival would still shift every offset, and a garbled cursor would still need its own check. Putting the creation date in the cursor would survive even a notification being deleted from the model, but two notifications with equal `createdAt` would then need a further rule. An id settles both questions with one lookup, and the stable sort keeps the order of equal dates as it is now.

With the same 250 notifications, the first page now ends with the id of the one at position 99. After ten of that page are archived, even if the one at position 99 is among them, `positionAfter` finds it at 99 and returns 100. The second page is then positions 100 to 199, and the third is 200 to 249 with `hasNextPage` false. Nothing is skipped and nothing is repeated.

`hasNextPage` has to follow from the walk as well, because the length of the full order says nothing about how many unarchived entries are left. `pageFrom` sets it only when it meets another unarchived notification after the page is already full. Exactly 100 unarchived notifications therefore still give one page with `hasNextPage` false, and a tail that holds only archived ones does not announce an empty page.

A missing `after`, a null one and an empty text all give the first page today, and that has to stay, because the application may send any of these on its first request. Anything else must match the id of a notification in the model. If it does not, the stand-in records a test failure that prints the variables and answers 400 in the same error shape as its other refusals. `answer` stores the reply's status in `handled`, so `count()` includes such a request, and I extend its comment to say so.

The text of `endCursor` changes for anyone who reads it directly. It was "100" and becomes an id. For an empty page it repeats the cursor that was sent, and for an empty inbox it is an empty text where it used to be "0". The application should treat the cursor as opaque, so this probably affects nobody, but a check that spells out a numeric cursor would have to change. The tests that mark 90 notifications as read in batches of 50 and 40 should fit on one page and are not affected by where a second page starts.

The loop in `inboxPage` currently mixes index arithmetic with two different node layouts. Since the paging is being rewritten anyway, I move the layouts into `listingNode` and `inboxNode`, with the same fields and values as now. `inboxPage` then reads as sort, find the start, fill the page and build the nodes, and both listings use the same paging. A held page is still built when its request arrives, and its cursor stays good if the inbox changes while the answer waits.

A test should fill more than 100 notifications, read one page, archive several entries including the last one on it, and check that the second page starts with the next notification. A second case should insert a newer notification between the pages and expect no repeat. Exactly 100 entries should report no further page, and an unknown cursor should produce both the 400 and the recorded failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is probably the right tool.

@@ -2,10 +2,11 @@
  * Each POST to /graphql is sorted into a Kind by the text of its document and its Authorization
  * value is checked. It is then answered by the next scripted reply for that kind, if one waits, or
  * else from the notifications model. Inbox pages and the full listing are built from the
- * unarchived notifications, newest first, and the mutations change the model in place. Every
- * request, refused or answered, is appended to handled with its kind, status and named ids, which
- * count() and batches() read back. A held reply is kept in held_ until releaseHeld() hands it to
- * the server.
+ * unarchived notifications, newest first, and the mutations change the model in place. A page's
+ * cursor names the last notification on it, so the next page goes on from there even when the
+ * inbox has changed in between. Every request, refused or answered, is appended to handled with
+ * its kind, status and named ids, which count() and batches() read back. A held reply is kept in
+ * held_ until releaseHeld() hands it to the server.
  */
 #include "tests/e2e/LinearStandIn.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,71 @@
 
 namespace {
 
-// Cursors are plain offsets into the sorted list, so 250 listed notifications come as pages 0–99,
-// 100–199 and 200–249.
+// The most notifications on one page, so 250 listed notifications come as pages of 100, 100 and
+// 50.
 constexpr qsizetype pageSize = 100;
+
+// One page of a listing. The cursor is the id of the last notification on it.
+struct Page {
+    QList<const LinearStandIn::Notification*> listed;
+    QString endCursor;
+    bool hasNextPage = false;
+};
+
+// The whole model, newest first. Archived notifications are kept in, because a cursor given out
+// earlier may name one that was archived since.
+QList<const LinearStandIn::Notification*>
+newestFirst(const QList<LinearStandIn::Notification>& notifications) {
+    QList<const LinearStandIn::Notification*> sorted;
+    sorted.reserve(notifications.size());
+    for (const LinearStandIn::Notification& notification : notifications)
+        sorted.append(&notification);
+    // stable_sort keeps the model's order among notifications with equal createdAt.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LinearStandIn::Notification* a,
+                        const LinearStandIn::Notification* b) { return a->createdAt > b->createdAt; });
+    return sorted;
+}
+
+// Where the page after the cursor starts in the sorted model: right behind the notification that
+// the cursor names. A missing, null or empty cursor asks for the first page. The result is
+// nullopt when the cursor is not a text or names no notification.
+std::optional<qsizetype> positionAfter(const QList<const LinearStandIn::Notification*>& sorted,
+                                       const QJsonValue& after) {
+    if (after.isUndefined() || after.isNull())
+        return 0;
+    if (!after.isString())
+        return std::nullopt;
+    const QString cursor = after.toString();
+    if (cursor.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (sorted.at(i)->id == cursor)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Fills a page with the unarchived notifications from start on. There is a next page only when
+// another unarchived notification follows a full one. An empty page repeats the cursor it was
+// asked with.
+Page pageFrom(const QList<const LinearStandIn::Notification*>& sorted, qsizetype start,
+              const QString& cursor) {
+    Page page;
+    page.endCursor = cursor;
+    for (qsizetype i = start; i < sorted.size(); ++i) {
+        const LinearStandIn::Notification* notification = sorted.at(i);
+        if (notification->archived)
+            continue;
+        if (page.listed.size() == pageSize) {
+            page.hasNextPage = true;
+            break;
+        }
+        page.listed.append(notification);
+        page.endCursor = notification->id;
+    }
+    return page;
+}
 
 ServerReply json(int status, const QJsonObject& object) {
     return ServerReply::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -49,6 +113,46 @@
 // node.
 QJsonValue optionalDate(const std::optional<QDateTime>& date) {
     return date ? QJsonValue(linearDateText(*date)) : QJsonValue(QJsonValue::Null);
+}
+
+// The listing of every notification sends only the fields read back for each one: id, read and
+// snooze times, and the issue's state type.
+QJsonObject listingNode(const LinearStandIn::Notification& n) {
+    return QJsonObject{
+        {u"id"_s, n.id},
+        {u"readAt"_s, optionalDate(n.readAt)},
+        {u"snoozedUntilAt"_s, QJsonValue::Null},
+        {u"issue"_s, QJsonObject{{u"id"_s, n.issueId},
+                                 {u"state"_s, QJsonObject{{u"type"_s, u"unstarted"_s}}}}},
+    };
+}
+
+// A node of the inbox query, with everything shown for a notification.
+QJsonObject inboxNode(const LinearStandIn::Notification& n) {
+    const QString identifier = u"ENG-"_s + QString::number(n.number);
+    const QJsonObject state{
+        {u"name"_s, u"Todo"_s}, {u"color"_s, u"#e2e2e2"_s}, {u"type"_s, u"unstarted"_s}};
+    return QJsonObject{
+        {u"__typename"_s, u"IssueNotification"_s},
+        {u"type"_s, u"issueAssignedToYou"_s},
+        {u"createdAt"_s, linearDateText(n.createdAt)},
+        {u"readAt"_s, optionalDate(n.readAt)},
+        {u"snoozedUntilAt"_s, QJsonValue::Null},
+        {u"actor"_s,
+         QJsonObject{{u"name"_s, u"Grace Hopper"_s}, {u"avatarUrl"_s, QJsonValue::Null}}},
+        {u"botActor"_s, QJsonValue::Null},
+        {u"externalUserActor"_s, QJsonValue::Null},
+        {u"issue"_s,
+         QJsonObject{
+             {u"id"_s, n.issueId},
+             {u"identifier"_s, identifier},
+             {u"number"_s, n.number},
+             {u"title"_s, n.title},
+             {u"url"_s, QString(u"https://linear.app/e2e/issue/"_s + identifier)},
+             {u"team"_s, QJsonObject{{u"key"_s, u"ENG"_s}}},
+             {u"state"_s, state},
+         }},
+    };
 }
 
 } // namespace
@@ -100,7 +204,8 @@
     return errorAnswer(400, u"RATELIMITED"_s, u"Rate limit exceeded"_s);
 }
 
-// This counts every recorded request of the kind, including refused (401) and scripted ones.
+// This counts every recorded request of the kind, including scripted ones and refused ones (401
+// for the key, 400 for an unknown cursor).
 qsizetype LinearStandIn::count(Kind kind) const {
     return std::count_if(handled.cbegin(), handled.cend(),
                          [kind](const Handled& h) { return h.kind == kind; });
@@ -174,7 +279,8 @@
     }
 
     // For a held scripted reply, only its hold flag is used. The model's answer is built now, so a
-    // held mutation changes the inbox at once while its answer waits.
+    // held mutation changes the inbox at once while its answer waits. A held page lists the inbox
+    // as it is now, and its cursor stays good when the inbox changes before the release.
     ServerReply reply;
     switch (entry.kind) {
     case Kind::viewer:
@@ -210,66 +316,27 @@
     return reply;
 }
 
+// A cursor that names no notification fails the running test and gets a 400, because the
+// application can only have garbled it.
 ServerReply LinearStandIn::inboxPage(const QJsonObject& variables, bool everyNotification) {
-    QList<const Notification*> listed;
-    for (const Notification& notification : notifications) {
-        if (!notification.archived)
-            listed.append(&notification);
-    }
-    // stable_sort keeps the model's order among notifications with equal createdAt. The pointers
-    // stay valid because notifications is not changed during this call.
-    std::stable_sort(
-        listed.begin(), listed.end(),
-        [](const Notification* a, const Notification* b) { return a->createdAt > b->createdAt; });
-    // A cursor that is not a number reads as 0, which restarts from the first page.
-    const qsizetype start =
-        variables.contains(u"after"_s) ? variables.value(u"after"_s).toString().toLongLong() : 0;
-    const qsizetype end = std::min(start + pageSize, listed.size());
+    // The pointers stay valid because notifications is not changed during this call.
+    const QList<const Notification*> sorted = newestFirst(notifications);
+    const QJsonValue after = variables.value(u"after"_s);
+    const std::optional<qsizetype> start = positionAfter(sorted, after);
+    if (!start) {
+        ADD_FAILURE() << "Linear knows no such cursor: "
+                      << QJsonDocument(variables).toJson(QJsonDocument::Compact).constData();
+        return errorAnswer(400, u"INVALID_INPUT"_s, u"Unknown cursor"_s);
+    }
+    const Page page = pageFrom(sorted, *start, after.toString());
 
     QJsonArray nodes;
-    for (qsizetype i = start; i < end; ++i) {
-        const Notification& n = *listed.at(i);
-        const QString identifier = u"ENG-"_s + QString::number(n.number);
-        const QJsonObject state{
-            {u"name"_s, u"Todo"_s}, {u"color"_s, u"#e2e2e2"_s}, {u"type"_s, u"unstarted"_s}};
-        // The listing of every notification sends only the fields read back for each one: id, read
-        // and snooze times, and the issue's state type.
-        if (everyNotification) {
-            nodes.append(QJsonObject{
-                {u"id"_s, n.id},
-                {u"readAt"_s, optionalDate(n.readAt)},
-                {u"snoozedUntilAt"_s, QJsonValue::Null},
-                {u"issue"_s, QJsonObject{{u"id"_s, n.issueId},
-                                         {u"state"_s, QJsonObject{{u"type"_s, u"unstarted"_s}}}}},
-            });
-            continue;
-        }
-        nodes.append(QJsonObject{
-            {u"__typename"_s, u"IssueNotification"_s},
-            {u"type"_s, u"issueAssignedToYou"_s},
-            {u"createdAt"_s, linearDateText(n.createdAt)},
-            {u"readAt"_s, optionalDate(n.readAt)},
-            {u"snoozedUntilAt"_s, QJsonValue::Null},
-            {u"actor"_s,
-             QJsonObject{{u"name"_s, u"Grace Hopper"_s}, {u"avatarUrl"_s, QJsonValue::Null}}},
-            {u"botActor"_s, QJsonValue::Null},
-            {u"externalUserActor"_s, QJsonValue::Null},
-            {u"issue"_s,
-             QJsonObject{
-                 {u"id"_s, n.issueId},
-                 {u"identifier"_s, identifier},
-                 {u"number"_s, n.number},
-                 {u"title"_s, n.title},
-                 {u"url"_s, QString(u"https://linear.app/e2e/issue/"_s + identifier)},
-                 {u"team"_s, QJsonObject{{u"key"_s, u"ENG"_s}}},
-                 {u"state"_s, state},
-             }},
-        });
-    }
-    // endCursor is the offset after the page: of 250 notifications, the first page gives "100"
-    // with hasNextPage true, and the last gives "250" with false.
-    const QJsonObject pageInfo{{u"hasNextPage"_s, end < listed.size()},
-                               {u"endCursor"_s, QString::number(end)}};
+    for (const Notification* notification : page.listed)
+        nodes.append(everyNotification ? listingNode(*notification) : inboxNode(*notification));
+    // Of 250 notifications, the first page gives the id of the 100th with hasNextPage true, and
+    // the last gives the id of the 250th with false.
+    const QJsonObject pageInfo{{u"hasNextPage"_s, page.hasNextPage},
+                               {u"endCursor"_s, page.endCursor}};
     return json(200,
                 QJsonObject{{u"data"_s, QJsonObject{{u"notifications"_s,
                                                      QJsonObject{{u"nodes"_s, nodes},
@@ -287,7 +354,8 @@
         const QString& id = entry.ids.at(k);
         bool found = false;
         // Archived notifications are skipped. Archiving or marking an already archived id
-        // therefore answers null, and duplicate ids in the model would all be changed.
+        // therefore answers null, and duplicate ids in the model would all be changed. An archived
+        // notification is only flagged, never removed, because a cursor may still name it.
         for (Notification& notification : notifications) {
             if (notification.id != id || notification.archived)
                 continue;
